The track check and the scene binding both assemble their failure messages by hand at each exit. Binding repeats the filter-number prefix at five failure exits, so a new exit can easily omit it. The track check lists the declared tracks by cutting a fixed ten characters off another message's text, so rewording that message would silently garble the list. Please simplify how these two functions report failures, so that the subject of a message is stated once in each and the list does not depend on a character count. Message texts, check order and results must stay exactly as they are.

Both functions loop over items, test each one in turn, and on the first fault write a message into error and return false. The tests themselves are clear. What is awkward is the reporting: every exit has to remember which subject to put in front of its text, and then has to return false on a separate line.

In BindScene the subject is the string where, such as "filter 2: ". It is joined to the message in five places: after CreateFilter, after CheckTracks, for a block of the wrong size, for a refused block and after RestoreTracks. Three of those are the identical pair error = where + error and return false. If someone adds a sixth check and forgets the prefix, the code still compiles, and the user gets a message that does not say which filter of the scene is at fault.

In CheckTracks the subject comes from the lambda named, which yields text like the track "X" (1, 16). The list of declared tracks needs only the quoted name and the ids, so the present code calls named(k) and drops the first ten characters with substr(10). The comment beside it admits the coupling: rewording named means changing that number too. Nothing but the comment enforces it.

The cause there is that named does two jobs, describing a track and starting a sentence, while the list wants only the first. So I make the description its own lambda, label, which returns the quoted name and the ids. The words "the track " move to the one place that starts a sentence. The list then calls label(k) directly, and both the ten-character cut and its warning comment have no reason to exist.

For the exits I use the same shape in both loops: a local lambda called fail that puts the subject in front of the given text, stores the result in error and returns false. In CheckTracks it captures the current track, and in BindScene it captures the index i. Each exit becomes a single return fail(...), so the prefix and the false result cannot be separated from the message.

I considered moving the body of the BindScene loop into a function that binds one entry, with the prefix added once by its caller. That also works, but it moves the whole sequence of creation, track check, load and restore to a new place only to tidy the messages. The order of those steps matters and is easy to follow where it stands. A single helper shared by both functions is not attractive either, because one subject is a track with its ids and the other is a number with a colon, so the helper would need the subject passed in at every call again.

Take an entry with a track "Foo" (9, 9) checked against declared tracks "X" (1, 16) and "Y" (2, 32). The present lines give: the track "Foo" (9, 9) is not one of the filter's tracks ("X" (1, 16), "Y" (2, 32)). The new lines give the same text. The difference shows if the opening words are later shortened to "track ". Today substr(10) would then turn track "X" (1, 16) into (1, 16), losing the name, whereas label would still return the name and the ids.

For BindScene, take a second entry whose block has 380 bytes when the filter takes 388. Both the present and the new lines produce "filter 2: the configuration block has 380 bytes; the filter takes 388" and return false. One small side effect is that the prefix is now built only when something fails, instead of once for every entry. No caller can notice that.

One detail needs care. Three exits in BindScene call fail(error), so the parameter why refers to the very string that fail assigns to. This is safe, because the right-hand side is evaluated into a separate string before the assignment replaces error. The message from the failed step is therefore read in full first. Appending to error in place would not have that property, so the lambda should keep building the whole string on the right. The empty list also keeps its special case: a filter that declares no tracks still gives "it has none" between the parentheses.

Nothing outside these two functions has to change, since their signatures stay as they are, and so do the results that the render and setup commands get from BindScene. Tests should pin the exact texts: a repeated track, an unknown track against two declared ones and against none, a wrong name and a wrong kind. For BindScene, a fault in the second entry should yield a message that starts with "filter 2: ", once for a message written there and once for one passed up from CheckTracks. Some of this is probably covered by the existing tests of CheckTracks, which still has to be checked.

@@ -71,41 +71,40 @@
 // a wrong kind, in that order. Declared tracks that the entry lacks are no fault here.
 bool CheckTracks(const SceneFilter& entry, const std::vector<SceneTrack>& declared,
                  std::string& error) {
-    const auto named = [](const SceneTrack& t) {
-        return "the track \"" + t.name + "\" (" + std::to_string(t.idFirst) + ", " +
+    // The quoted name and the ids, as both the faults and the list of declared tracks show them.
+    const auto label = [](const SceneTrack& t) {
+        return "\"" + t.name + "\" (" + std::to_string(t.idFirst) + ", " +
                std::to_string(t.idSecond) + ")";
     };
     for (size_t i = 0; i < entry.tracks.size(); ++i) {
         const SceneTrack& t = entry.tracks[i];
+        // Every fault below is one of this track, so its message starts with the track.
+        const auto fail = [&](const std::string& fault) {
+            error = "the track " + label(t) + fault;
+            return false;
+        };
         const auto same = [&](const SceneTrack& d) {
             return d.idFirst == t.idFirst && d.idSecond == t.idSecond;
         };
         // Looks only at the tracks before this one, so a track never matches itself and the second
         // of a pair is the one reported.
         if (std::any_of(entry.tracks.begin(), entry.tracks.begin() + long(i), same)) {
-            error = named(t) + " appears twice";
-            return false;
+            return fail(" appears twice");
         }
         const auto d = std::find_if(declared.begin(), declared.end(), same);
         if (d == declared.end()) {
             std::string list;
             for (const SceneTrack& k : declared) {
-                // Drops the ten characters of "the track " to leave the quoted name and the ids.
-                // Rewording named means changing this number too.
-                list += (list.empty() ? "" : ", ") + named(k).substr(10);
+                list += (list.empty() ? "" : ", ") + label(k);
             }
-            error = named(t) + " is not one of the filter's tracks (" +
-                    (list.empty() ? std::string("it has none") : list) + ")";
-            return false;
+            return fail(" is not one of the filter's tracks (" +
+                        (list.empty() ? std::string("it has none") : list) + ")");
         }
         if (d->name != t.name) {
-            error = named(t) + " is the filter's track \"" + d->name + "\"; its name must be that";
-            return false;
+            return fail(" is the filter's track \"" + d->name + "\"; its name must be that");
         }
         if (d->kind != t.kind) {
-            error =
-                named(t) + " is a " + d->kind + " track of the filter, not a " + t.kind + " track";
-            return false;
+            return fail(" is a " + d->kind + " track of the filter, not a " + t.kind + " track");
         }
     }
     return true;
@@ -142,34 +141,34 @@
     filters.clear();
     for (size_t i = 0; i < scene.filters.size(); ++i) {
         const SceneFilter& entry = scene.filters[i];
-        const std::string where = "filter " + std::to_string(i + 1) + ": ";
+        // Every failure of this entry leaves through here, so its number is always in front. why
+        // may be error itself: the whole message is built before it is assigned.
+        const auto fail = [&](const std::string& why) {
+            error = "filter " + std::to_string(i + 1) + ": " + why;
+            return false;
+        };
         FilterPtr f = plugin.CreateFilter(entry.classFirst, entry.classSecond, error);
         if (!f) {
-            error = where + error;
-            return false;
+            return fail(error);
         }
         // Must come before RestoreTracks, which goes by id and takes the kind from the entry, so
         // it would add a track under an id the filter never declared.
         if (!CheckTracks(entry, DeclaredTracks(plugin, entry.classFirst, entry.classSecond),
                          error)) {
-            error = where + error;
-            return false;
+            return fail(error);
         }
         const DWORD size = f->EvaluateConfigure();
         // LoadConfigure is handed no length, so a block of another size has to be stopped here.
         if (entry.config.size() != size) {
-            error = where + "the configuration block has " + std::to_string(entry.config.size()) +
-                    " bytes; the filter takes " + std::to_string(size);
-            return false;
+            return fail("the configuration block has " + std::to_string(entry.config.size()) +
+                        " bytes; the filter takes " + std::to_string(size));
         }
         std::vector<uint8_t> block = entry.config; // the filter may keep reading its copy only
         if (size > 0 && !f->LoadConfigure(block.data())) {
-            error = where + "the filter refused its configuration block (wrong signature)";
-            return false;
+            return fail("the filter refused its configuration block (wrong signature)");
         }
         if (!RestoreTracks(*f, entry, error)) {
-            error = where + error;
-            return false;
+            return fail(error);
         }
         // Tracks the scene lacks are made from the record, as on a first setup.
         f->FilterUpdate();
